The local pane tests check which folder ends up selected, but never that the view hears about it. A controller that moved its selection silently would pass, and the tree on screen would show the wrong folder. Refresh, select all, opening a selected file and the focus reported by clicks are not exercised at all, and going up is tried for a single step. Please cover these with checks on what the view is told, what the hooks receive and what the tree and list show afterwards. Existing checks must stay as they are.

The fixture's `pane()` builds the controller on first use and attaches a `QAbstractItemModelTester` to the tree, and nothing else listens to it. The cases therefore see the controller through its getters and through `RecordingEvents`. Those are the sides that script and the page use. The third side, the view, is missing.

The controller announces with the `selectionMoved` signal that the selection moved without the view, for example through a script call or an operation. The list model asks the view to select all rows with `selectAllRequested`. The hooks carry the file to open and the pane that takes the focus. None of these has a receiver in the fixture, so losing one of them would not fail a single check.

The folder walk shows the gap well. After `goToFolder` on `home/docs/deep/../deep`, the present lines confirm that `selectedName()` is "deep", and after `upFolder()` that it is "docs". Suppose the signal were dropped from the controller. Both checks would still hold, while a real tree widget would keep its highlight on the old folder. With a listener in place, the last recorded move has to be "deep" and then "docs", so the same mistake fails twice.

I want the listener in the fixture rather than in one dedicated case. Moves happen in several existing cases: going to a folder, going up, deleting the selected folder and activating a folder row. If `pane()` makes the connection when it builds the controller, each of those cases needs only one more check. The connection also exists before the first `setUp()`, so no move is missed.

`QSignalSpy` would be the obvious alternative, since the file already uses Qt's test library. However, a spy stores the `QModelIndex` itself, and a later removal or reload can leave that index stale, which matters in the deletion case. Recording the node's label at the moment of the signal avoids this. It also gives plain text that reads well in a failure message. I guard against an index without a node by recording an empty label.

A small `lastMove()` helper answers the latest label, or empty text when there has been no move. Calling `last()` on an empty list would stop the whole test program in a debug build. If the signal is ever lost, I prefer an ordinary failed comparison that names the folder expected.

Refused folders need the opposite check. The present lines show that a missing, a hidden and a relative path each answer false and leave "deep" selected. I take the number of moves before these three calls and compare it afterwards. This pins that a refusal is silent for the view too, without fixing how many signals a successful move sends. That exact number is not promised anywhere, so I leave it open.

Select all works in two steps: the controller asks, and the view answers by handing its rows to `setSelectedRows`. Without a view, the request goes nowhere. The fixture therefore plays that part, counts the request and selects the rows the list has. With a folder `inner` and a file `a.txt` in `home/docs`, the present fixture would leave the selection empty after `selectAll()`. With the stand-in, `selectedCount()` is 2 and `firstSelectedRow()` is 0.

That state is also a good moment to check the queries about selected rows. Row number 0 is a folder, row number 1 is not, and row number 2 is past the end and must answer false. `selectedRowPaths()` should give `inner` and then `a.txt`, since folders sort first. The double-click case asks `selectedIsFolder` only about a file, so a version that always answered false would get through it.

The hooks are different from the signals, because setting them replaces behaviour. I put them in a separate `recordHooks()` that only the new case calls, so that the existing cases keep the controller's defaults. The helper fills all three hooks, including an empty `focusList`, because whether `setHooks` puts defaults in place of missing ones would still have to be checked. The recording `openFile` answers true and starts no desktop program, which a test should never do.

With these hooks, `openSelected()` on the single selected file must hand over exactly its full path. A click in the list must then report `LocalListPane`, and a click in the tree `LocalTreePane`. I compare only the last reported pane, since other steps may legitimately report a focus as well.

Refresh needs a disk that changes after the folder has been read. I start with a subfolder `old`, load the children of `docs`, then remove `old` and add a folder `new` and a file `note.txt`. Before the refresh the list still has one row. Afterwards the tree must have only `new` below `docs`, the list must have `new` and `note.txt` in that order, and `docs` must still be selected. This catches a refresh that updates only one of the two models. The attached model tester probably also complains if the reload announces its rows wrongly.

Going up deserves the whole climb. From `home/docs` the parents are "home", the volume "Temp", "Computer" and finally "Desktop", so the climb passes both a real folder and a virtual node. One more `upFolder()` at the root has no parent to go to, so it must leave the selection and the recorded events alone. I do not compare the recorded move for the root itself, because whether the root has a valid index of its own is a model detail that this case need not settle.

In the deletion case, the present lines check that `sub` is gone from disk and that its parent "docs" is selected. I add that the view is told about "docs" and that neither the tree nor the list still shows `sub`. A leftover node or row would point at a folder that is now in the trash. The comments at the top of the file and above `pane()` also have to mention the new listeners, since both describe what the first call sets up.

@@ -1,9 +1,10 @@
 /*
  * Tests the local pane's folder tree and file list together: the root layout, children read on
- * demand, going to folders, the remembered path, new-folder naming, deleting and clicks. The
+ * demand, going to folders, the remembered path, new-folder naming, deleting, clicks, refresh,
+ * select all and opening files, and what the view and the hooks are told meanwhile. The
  * fixture makes desktop/Projects and home/docs. pane() builds the controller on first use, so a
- * test can change the disk and settings first, and attaches a tree-model tester at that point.
- * TearDown then checks the watch's count of tester warnings.
+ * test can change the disk and settings first, and attaches a tree-model tester and stand-ins for
+ * the view at that point. TearDown then checks the watch's count of tester warnings.
  */
 #include "LocalPaneFixture.h"
 
@@ -33,16 +34,45 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(ModelTesterWatch::failures(), 0);
     }
-    // Builds the controller and its tree tester on the first call only; later calls return the
-    // same controller.
+    // Builds the controller, its tree tester and the view's stand-ins on the first call only;
+    // later calls return the same controller.
     LocalPaneController& pane() {
         if (!controller) {
             controller = std::make_unique<LocalPaneController>(names, settings, events);
             tester = std::make_unique<QAbstractItemModelTester>(
                 &controller->tree(), QAbstractItemModelTester::FailureReportingMode::Warning);
+            // The label is taken at once, as a later removal may leave the index stale.
+            QObject::connect(controller.get(), &LocalPaneController::selectionMoved,
+                             controller.get(), [this](const QModelIndex& index) {
+                                 const LocalTreeNode* node = LocalTreeModel::node(index);
+                                 moves.append(node ? node->label : QString());
+                             });
+            QObject::connect(&controller->list(), &LocalListModel::selectAllRequested,
+                             controller.get(), [this] { selectEveryRow(); });
         }
         return *controller;
     }
+    // Answers the pane's request as the list's view does: every row is handed in as selected.
+    void selectEveryRow() {
+        ++selectAllAsked;
+        std::vector<int> rows;
+        for (int row = 0; row < controller->list().size(); ++row)
+            rows.push_back(row);
+        controller->list().setSelectedRows(rows);
+    }
+    // Replaces the pane's hooks by ones that only record; no program is started.
+    void recordHooks() {
+        LocalPaneHooks hooks;
+        hooks.openFile = [this](const QString& path) {
+            opened.append(path);
+            return true;
+        };
+        hooks.setFocusPane = [this](qint16 focus) { focused.append(focus); };
+        hooks.focusList = [] {};
+        pane().setHooks(hooks);
+    }
+    // The folder the view was last told to show; empty when it was told nothing.
+    QString lastMove() const { return moves.value(moves.size() - 1); }
 
     IsolatedHome home;
     ModelTesterWatch watch;
@@ -50,6 +80,10 @@
     TempNamespace names{tree.root()};
     ControlSettings settings;
     RecordingEvents events;
+    QStringList moves;      // the label of the node in each selectionMoved, in order
+    int selectAllAsked = 0; // how often the pane asked the view to select every row
+    QStringList opened;     // the paths handed to the openFile hook
+    QList<qint16> focused;  // the panes handed to the setFocusPane hook
     std::unique_ptr<LocalPaneController> controller;
     std::unique_ptr<QAbstractItemModelTester> tester;
 };
@@ -111,14 +145,19 @@
     // The path with ".." resolves to deep.
     EXPECT_TRUE(pane().goToFolder(tree.path("home/docs/deep/../deep")));
     EXPECT_EQ(pane().selectedName(), "deep");
-    // Missing, hidden and relative folders leave the selection where it was.
+    EXPECT_EQ(lastMove(), "deep");
+    // Missing, hidden and relative folders leave the selection where it was, and the view is told
+    // nothing.
+    const auto movesSoFar = moves.size();
     EXPECT_FALSE(pane().goToFolder(tree.path("home/missing")));
     EXPECT_FALSE(pane().goToFolder(tree.path("home/.secret")));
     EXPECT_FALSE(pane().goToFolder("home/docs"));
     EXPECT_EQ(pane().selectedName(), "deep");
+    EXPECT_EQ(moves.size(), movesSoFar);
 
     pane().upFolder();
     EXPECT_EQ(pane().selectedName(), "docs");
+    EXPECT_EQ(lastMove(), "docs");
 }
 
 TEST_F(LocalTreeTest, SetUpOpensTheRememberedFolderOnlyWhenAutoSelectIsOnAndFiresNothing) {
@@ -224,6 +263,10 @@
     pane().deleteSelected(LocalTreePane);
     EXPECT_FALSE(QFileInfo::exists(tree.path("home/docs/sub")));
     EXPECT_EQ(pane().selectedName(), "docs");
+    // The view is told to show docs, and neither the tree nor the list still has sub.
+    EXPECT_EQ(lastMove(), "docs");
+    EXPECT_FALSE(labels(pane().selected()).contains("sub"));
+    EXPECT_EQ(pane().list().rowOf(PathFromText(tree.path("home/docs/sub"))), -1);
 }
 
 TEST_F(LocalTreeTest, DoubleClickEntersFoldersAndReportsFiles) {
@@ -238,6 +281,7 @@
     EXPECT_EQ(events.lines.last(), "listItemDoubleClicked(0)");
     pane().listActivated(0);
     EXPECT_EQ(pane().selectedName(), "inner");
+    EXPECT_EQ(lastMove(), "inner");
 
     // inner is empty, so nothing is selected and no listItemClicked(0) is logged.
     pane().listClicked();
@@ -254,3 +298,81 @@
     EXPECT_FALSE(pane().selectedIsFolder(0));
     EXPECT_EQ(pane().selectedField("name", 5), "");
 }
+
+TEST_F(LocalTreeTest, UpFolderClimbsThroughVolumeAndComputerAndStopsAtTheRoot) {
+    pane().setUp();
+    ASSERT_TRUE(pane().goToFolder(tree.path("home/docs")));
+    // goToFolder walks through the volume, so home's parent here is Temp and not the root.
+    for (const char* above : {"home", "Temp", "Computer"}) {
+        pane().upFolder();
+        EXPECT_EQ(pane().selectedName(), above);
+        EXPECT_EQ(lastMove(), above);
+    }
+    pane().upFolder();
+    EXPECT_EQ(pane().selectedName(), "Desktop");
+
+    // The root has no parent: the selection stays and no event is logged.
+    const auto logged = events.lines.size();
+    pane().upFolder();
+    EXPECT_EQ(pane().selectedName(), "Desktop");
+    EXPECT_EQ(events.lines.size(), logged);
+}
+
+TEST_F(LocalTreeTest, SelectAllAsksTheViewAndTheSelectedRowsAnswerInListOrder) {
+    const QString file = tree.file("home/docs/a.txt");
+    const QString inner = tree.folder("home/docs/inner");
+    pane().setUp();
+    ASSERT_TRUE(pane().goToFolder(tree.path("home/docs")));
+    EXPECT_EQ(pane().firstSelectedRow(), -1);
+    EXPECT_EQ(pane().selectedCount(), 0);
+
+    pane().selectAll();
+    EXPECT_EQ(selectAllAsked, 1);
+    EXPECT_EQ(pane().firstSelectedRow(), 0);
+    EXPECT_EQ(pane().selectedCount(), 2);
+    // Folders sort first, so inner is number 0 and a.txt number 1; number 2 is out of range.
+    EXPECT_TRUE(pane().selectedIsFolder(0));
+    EXPECT_FALSE(pane().selectedIsFolder(1));
+    EXPECT_FALSE(pane().selectedIsFolder(2));
+    EXPECT_EQ(pane().selectedField("pathname", 1), file);
+    EXPECT_EQ(pane().selectedRowPaths(), QStringList({inner, file}));
+}
+
+TEST_F(LocalTreeTest, RefreshReadsTheSelectedFolderAgainInTreeAndList) {
+    tree.folder("home/docs/old");
+    pane().setUp();
+    ASSERT_TRUE(pane().goToFolder(tree.path("home/docs")));
+    pane().tree().ensureChildren(pane().selected());
+    ASSERT_EQ(labels(pane().selected()), QStringList({"old"}));
+
+    // The disk changes behind the pane, which keeps showing what it read.
+    QDir(tree.path("home/docs/old")).removeRecursively();
+    tree.folder("home/docs/new");
+    tree.file("home/docs/note.txt");
+    EXPECT_EQ(pane().list().size(), 1);
+
+    pane().refresh();
+    EXPECT_EQ(pane().selectedPath(), tree.path("home/docs"));
+    EXPECT_EQ(labels(pane().selected()), QStringList({"new"}));
+    ASSERT_EQ(pane().list().size(), 2);
+    EXPECT_EQ(pane().list().row(0).entry.name, "new");
+    EXPECT_EQ(pane().list().row(1).entry.name, "note.txt");
+}
+
+TEST_F(LocalTreeTest, OpenSelectedHandsTheFileToTheHookAndClicksReportTheirPane) {
+    const QString file = tree.file("home/docs/a.txt");
+    recordHooks();
+    pane().setUp();
+    ASSERT_TRUE(pane().goToFolder(tree.path("home/docs")));
+    pane().list().setSelectedRows({0});
+    pane().openSelected();
+    EXPECT_EQ(opened, QStringList{file});
+    EXPECT_EQ(pane().selectedName(), "docs");
+
+    // Other steps may report a focus too, so only the latest pane is compared.
+    pane().listClicked();
+    ASSERT_FALSE(focused.isEmpty());
+    EXPECT_EQ(focused.last(), LocalListPane);
+    pane().treeClicked();
+    EXPECT_EQ(focused.last(), LocalTreePane);
+}
